The posted transaction window leaves users to interpret codes. The cleared status shows as a bare letter. The side of the amount shows only through the column it lands in, so a zero amount shows no side, and an amount with an unreadable side letter passes for an ordinary debit. Show the side and the meaning of the cleared status in words beside the existing fields, and say so when either code is unknown. A blank cleared status should stay blank. Existing fields keep their contents; the window may grow taller, with Description and Close moving down, but nothing may overlap.

The window is a read-only view of the line held in `GLT`, and two of the facts it presents are codes. `GLT.ClearedStatus` is bound directly to an entry with the picture `@s1`, so the user gets one letter and has to know what it stands for. The side in `GLT.CreditDebit` is never put into words: `OvViewTransaction` uses it only to choose between `v.debit` and `v.credit`.

That choice loses information in two ways. The test is whether `kindOf<DebitCredit>` answers `Credit`, and everything else goes to the debit column, including a blank or unknown letter for which `kindOf` answers no kind at all. The comment in the code admits this, but the window does not. The second loss concerns zero amounts. Both amount entries use `@n-15.2b`, and I read the trailing `b` as blanking a zero, so a line with amount zero probably shows two empty columns and no side.

Take a line with `CreditDebit` "X", `Amount` 250.00 and `ClearedStatus` "M". Today, 250.00 appears under Debit Amount exactly as a real debit would, and Cleared Status shows "M". With the new code the amount and the letter appear as before, Posted Side reads "Unknown, under Debit", and Status Meaning reads "Marked, not cleared". The user can now tell that the column is a fallback and not a recorded fact.

Now take a line with `CreditDebit` "C", `Amount` 0 and a blank `ClearedStatus`. Today the zero goes into `v.credit`, which already holds zero by default, so the result is the same as for a zero debit. With the new code, Posted Side reads "Credit", which separates the two cases. Status Meaning stays blank, just like the letter above it.

I keep the blank status blank on purpose. `ledger/kinds.h` describes the status as belonging to posted cash lines and says that a blank one is outstanding but never offered for marking. This window can probably also show lines that are not cash lines, and calling those outstanding would be misleading. A letter that is not blank and that `kindOf` does not know gives "Unknown code", so bad data is visible without being given a meaning.

I considered replacing the letter in `?GLT:ClearedStatus` with the words. That would take away the stored value, which is useful when someone compares the window with a report, and it would change what an existing control holds. Separate entries, `?PostedSide` and `?ClearedText`, leave the existing equates and their bindings alone. I also leave the debit fallback as it is: moving an amount with an unknown side out of the debit column would change a result that nobody asked to change, while naming the side is enough to make the fallback honest.

The words are local values in `ShownValues`, next to the two amounts, because a `Binding` needs a variable that outlives the window's run. `v` is declared before the window in `OvViewTransaction`, so the new fields have the right lifetime. Both are `Str<20>`, and the longest text, "Unknown, under Debit", is exactly 20 characters, so nothing is cut off. The entries in that column are 80 units wide, which should probably be enough for 20 characters in the window's font, though that is worth a look on a real display.

The two new rows bring the right column to twelve, and the present geometry does not allow for that. The comment on the loops says that a twelfth row would run into the description at 154: it would start at 8 plus 11 times 13, which is 151, and end at 161. So the positions below the columns have to change together with the rows. I could simply type in larger numbers, but then the next row would meet the same trap, and the comment would again have to warn about it.

Instead I let the layout follow the rows. The two loops differ only in their horizontal positions and widths, so one lambda, `layOut`, takes those four numbers and answers the y at which the next row would stand. The description goes 3 units below the greater of the two answers, and Close goes 18 units below the description. These gaps are the ones in use now: eleven rows would give 151, then 154 and 172, the present positions. I keep `Row` and the lambda inside `buildWindow`, because nothing else needs them.

With twelve rows on the right, that column answers 164 and the left one answers 151. The description therefore stands at 167, Close at 185, and the window becomes 205 units high instead of 192. The height has to follow the same calculation, so `buildWindow` sets it with `moveTo`, and the constructor call passes only the title. This happens before `view.Run()`, so the window has its final size by the time it is opened. The width stays 310.

The callers are not affected. The bank reconciliation and the reversing entries browse both call `OvViewTransaction()` without arguments, and they still only need the wanted line in `GLT`. The new entries are read-only and skipped like the others, so they should not become stops for the Tab key. Close keeps its equate and is still the default button. Controls placed after the new rows do get higher numbers, so any code that addressed them by number instead of by equate would have to be checked.

A test should fill `GLT`, open the window and read the controls by equate. For the side it should cover "D", "C", a blank and an unknown letter, and check that the amount still lands in the same column as today, with a zero credit as its own case. For the status it should cover "N", "M", "C", a blank and an unknown letter, and check that `?GLT:ClearedStatus` still holds the letter. One layout check is worth having too: the last row of each column ends above `?GLT:Description`, and `?Close` ends within the window's height.

@@ -1,13 +1,18 @@
 /*
  * Shows the posted ledger line held in the GLT buffer in a read-only window. OvViewTransaction
- * sorts the line's amount into debit or credit, buildWindow lays out the entries over GLT's fields
- * and those two values, and PostedTransactionView runs the window. No record is read here, so the
+ * sorts the line's amount into debit or credit and puts its side and cleared status into words,
+ * buildWindow lays out the entries over GLT's fields and those values and sizes the window to them,
+ * and PostedTransactionView runs the window. No record is read here, so the
  * caller must have the wanted line in GLT beforehand. The outcome of the run is left in
  * globalResponse().
  */
 #include "frame/view_posted_transaction.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "data/gltrans.h"
 #include "ledger/kinds.h"
@@ -24,7 +29,29 @@
     // One of the two receives the line's amount, the other keeps its default value.
     Dec<15, 2> debit;
     Dec<15, 2> credit;
+    // The line's codes in words.
+    Str<20> side;
+    Str<20> cleared;
 };
+
+// An amount without a readable side is shown in the debit column; the text says so.
+const char* postedSideText(std::optional<DebitCredit> side) {
+    if (!side) return "Unknown, under Debit";
+    return *side == DebitCredit::Credit ? "Credit" : "Debit";
+}
+
+// Blank for a blank status: the line need not be a cash line, so nothing is claimed about it.
+const char* clearedStatusText(std::string_view letter) {
+    if (letter.empty()) return "";
+    const std::optional<ClearedStatus> status = kindOf<ClearedStatus>(letter);
+    if (!status) return "Unknown code";
+    switch (*status) {
+        case ClearedStatus::NotMarked: return "Outstanding";
+        case ClearedStatus::Marked: return "Marked, not cleared";
+        case ClearedStatus::Cleared: break;
+    }
+    return "Cleared";
+}
 
 void buildWindow(Window& w, ShownValues& v) {
     struct Row {
@@ -54,27 +81,31 @@
         {"?GLT:CostCategory", "Cost Category", GLT.CostCategory, "@s10"},
         {"?GLT:SubsidiaryQuantity", "Quantity", GLT.SubsidiaryQuantity, "@n-18.2b"},
         {"?GLT:SubsidiaryUnit", "Unit", GLT.SubsidiaryUnit, "@s10"},
+        {"?PostedSide", "Posted Side", v.side, "@s20"},
         {"?Debit", "Debit Amount", v.debit, "@n-15.2b"},
         {"?Credit", "Credit Amount", v.credit, "@n-15.2b"},
         {"?GLT:ClearedStatus", "Cleared Status", GLT.ClearedStatus, "@s1"},
+        {"?ClearedText", "Status Meaning", v.cleared, "@s20"},
     };
-    // Rows are 13 units apart. The eleven on the left start at 8, so the last stands at 138 and
-    // ends at 148, just above the description at 154; a twelfth would run into it.
-    int y = 8;
-    for (const Row& r : left) {
-        w.prompt(std::string(r.equate) + ":Prompt", r.caption, {8, y, 66, 10});
-        w.entry(r.equate, {76, y, 70, 10}, r.field, r.picture).readOnly().skip();
-        y += 13;
-    }
-    y = 8;
-    for (const Row& r : right) {
-        w.prompt(std::string(r.equate) + ":Prompt", r.caption, {160, y, 60, 10});
-        w.entry(r.equate, {222, y, 80, 10}, r.field, r.picture).readOnly().skip();
-        y += 13;
-    }
-    w.prompt("?GLT:Description:Prompt", "Description", {8, 154, 66, 10});
-    w.entry("?GLT:Description", {76, 154, 226, 10}, GLT.Description, "@s60").readOnly().skip();
-    w.button("?Close", "&Close", {257, 172, 45, 14}).makeDefault();
+    // Lays out one column, its rows 13 units apart; answers where a further row would stand.
+    const auto layOut = [&w](std::span<const Row> rows, int promptX, int promptWidth, int entryX, int entryWidth) {
+        int y = 8;
+        for (const Row& r : rows) {
+            w.prompt(std::string(r.equate) + ":Prompt", r.caption, {promptX, y, promptWidth, 10});
+            w.entry(r.equate, {entryX, y, entryWidth, 10}, r.field, r.picture).readOnly().skip();
+            y += 13;
+        }
+        return y;
+    };
+    const int leftEnd = layOut(left, 8, 66, 76, 70);
+    const int rightEnd = layOut(right, 160, 60, 222, 80);
+    // What stands below the columns, and the window's height, follow the longer column.
+    const int descriptionY = std::max(leftEnd, rightEnd) + 3;
+    const int closeY = descriptionY + 18;
+    w.prompt("?GLT:Description:Prompt", "Description", {8, descriptionY, 66, 10});
+    w.entry("?GLT:Description", {76, descriptionY, 226, 10}, GLT.Description, "@s60").readOnly().skip();
+    w.button("?Close", "&Close", {257, closeY, 45, 14}).makeDefault();
+    w.moveTo({0, 0, 310, closeY + 20});
 }
 
 class PostedTransactionView : public WindowManager {
@@ -95,11 +126,13 @@
 
 void OvViewTransaction() {
     ShownValues v;
-    // Whatever kindOf does not read as a credit lands in the debit column. The amount is taken
-    // over with its sign unchanged.
-    const bool credit = kindOf<DebitCredit>(GLT.CreditDebit.str()) == DebitCredit::Credit;
-    (credit ? v.credit : v.debit) = GLT.Amount.value();
-    Window w("View Posted Transaction", {0, 0, 310, 192});
+    // Whatever kindOf does not read as a credit lands in the debit column; v.side tells a real
+    // debit from an unknown side. The amount is taken over with its sign unchanged.
+    const std::optional<DebitCredit> side = kindOf<DebitCredit>(GLT.CreditDebit.str());
+    (side == DebitCredit::Credit ? v.credit : v.debit) = GLT.Amount.value();
+    v.side = postedSideText(side);
+    v.cleared = clearedStatusText(GLT.ClearedStatus.str());
+    Window w("View Posted Transaction");  // buildWindow gives it its size
     buildWindow(w, v);
     PostedTransactionView view(w);
     globalResponse() = view.Run();
